The certificate choice tests spell out the same file handling several times: opening a list and writing it, or opening a certificate file and reading it back. When one of these opens fails, the message gives neither the path nor the reason. The result of writing a list is not checked at all, so a list that reaches the disk incomplete goes on to the code under test and can pass for a deliberately damaged one. State this handling once for writing and once for reading, stop the test when a list is not fully written, and report path and cause. Existing checks and expected values stay.

Three tests deal with files by hand. The table test and the CNS0 test each construct a `QFile`, assert that it opens for writing, call `write` and then `close`. The CNS0 test opens the copied certificate for reading, and the `getCN` test does the same with the certificate that openssl has just produced. The steps are identical apart from path and content, so I want one function for writing and one for reading.

The repetition also hides a weakness. Both writing places discard the return value of `f.write` and cannot learn anything from `f.close`, which returns void. If the disk is full, the test carries on with a short or empty list. `readCertificateList` is documented to throw Exception 12 when the file ends inside a certificate, so a truncated list looks just like one that the test damaged on purpose. A table row that expects code 12 could then probably pass for the wrong reason, and a row that expects a key identifier would fail with a misleading message.

`TempFolder` already has a `write` member that returns the path, and it is the obvious candidate. I leave it aside because it ignores a failed open and returns the path anyway. Using it would drop the `ASSERT_TRUE` that the tests have today. Changing it would also touch a header that other tests probably share, for a need that belongs to this file.

A helper with `ASSERT_TRUE` inside is no better, because a fatal assertion only returns from the function that contains it, and that function must return void. The calling test would continue unless every call were wrapped as well. I therefore let both helpers return `testing::AssertionResult` and keep `ASSERT_TRUE` at the call. The test still stops where it stops now, the failure is reported at the line of the calling test, and the result can carry a text of its own.

`writeBytes` succeeds when the open works, `write` returns the full size of the array and `flush` returns true. The flush matters because `QFile` buffers: for a small list `write` can return the full count while the data is still in memory, and the error only appears when the buffer goes to disk. The file object is destroyed when the helper returns, so the list is closed before `readCertificateList` opens it by name. `readBytes` checks only the open. A short read cannot slip through, since the CNS0 test compares the bytes with `records[0].pem` and the `getCN` test needs a readable certificate to get the expected name.

Take a row whose list is an empty `QByteArray`. Today `write` gets zero bytes and the empty file is read. With the helper, `write` returns 0, `bytes.size()` is 0 and the flush has nothing to do, so the result is success and the row proceeds as before. Now take a list of 3000 bytes on a full disk. Today `open` may succeed, the failure at `close` goes unnoticed and `readCertificateList` sees an empty or cut file. With the helper, `flush` returns false and the test ends there with "cannot write", the path and the error string of the `QFile`.

On the reading side, suppose CNS0CERTIFICATE.cer has not been created. Today `copy.open` yields false and the message says little more than that. With `readBytes` the assertion fails at the same point, but the message contains "cannot read", the full path and the system's reason. That points straight at the missing copy, which is what the CNS0 test is there to detect.

Since the `QFile` objects disappear from the tests, the path passed to `readCertificateList` can no longer come from `f.fileName()`. I keep it in a `listPath` variable, which holds the same string that was given to the `QFile`. The file names certificatiFromToken.txt and list.txt stay as they are, and so do the record contents and the comparison of the copy with the record's PEM. No new case is needed, because the existing rows exercise both helpers, including the write of an empty list.

@@ -26,6 +26,25 @@
   // An empty id still gets its newline, so the three lines after the PEM stay in step:
   // record("signer", "NR", "1", "1") ends with the lines NR, 1 and 1.
   return pemOf(cert) + id + "\n" + trusted + "\n" + nonRep + "\n";
+}
+
+// Writes a file of the test's own making. Anything short of the whole content is a failure: a list
+// cut by a full disk would otherwise pass for one that the test damaged on purpose.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // QFile buffers, so a write error may show only in flush(). The file is closed on return.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  return testing::AssertionSuccess();
+}
+
+// Reads a whole file into bytes, which stay as they were when it cannot be opened.
+testing::AssertionResult readBytes(const QString& path, QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  bytes = f.readAll();
+  return testing::AssertionSuccess();
 }
 
 struct ChoiceCase {
@@ -71,11 +90,8 @@
     SCOPED_TRACE(c.what);
     // A new folder for each row, so nothing written while reading one list is there for the next.
     sdtest::TempFolder dir;
-    QFile f(dir.file("certificatiFromToken.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.list);
-    // Closing flushes the list to disk before readCertificateList opens it by name.
-    f.close();
+    const QString listPath = dir.file("certificatiFromToken.txt");
+    ASSERT_TRUE(writeBytes(listPath, c.list));
     // Stays -1 unless the chooser runs, which tells "not asked" from "asked with no labels".
     int offered = -1;
     QStringList labels;
@@ -90,7 +106,7 @@
       // Reading and choosing share one try block, so code 12 may come from either. When one of
       // them throws, the assignment does not happen and chosen stays empty.
       chosen = QString::fromLatin1(
-          signdesk::chooseCertificate(signdesk::readCertificateList(f.fileName(), dir.path()), chooser).keyId);
+          signdesk::chooseCertificate(signdesk::readCertificateList(listPath, dir.path()), chooser).keyId);
     } catch (const Exception& e) {
       code = e.getCode();
     }
@@ -104,18 +120,16 @@
 
 TEST(CertificateChoiceTest, Cns0CopyAndLabels) {
   sdtest::TempFolder dir;
-  QFile f(dir.file("list.txt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QString listPath = dir.file("list.txt");
   // With the identifier CNS0, reading the list must also leave the certificate as a file in the
   // folder passed as second argument.
-  f.write(record("signer", "CNS0", "1", "1"));
-  f.close();
-  const auto records = signdesk::readCertificateList(f.fileName(), dir.path());
+  ASSERT_TRUE(writeBytes(listPath, record("signer", "CNS0", "1", "1")));
+  const auto records = signdesk::readCertificateList(listPath, dir.path());
   // Fatal, because records[0] is used below.
   ASSERT_EQ(records.size(), 1);
-  QFile copy(dir.file("CNS0CERTIFICATE.cer"));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), records[0].pem);
+  QByteArray copy;
+  ASSERT_TRUE(readBytes(dir.file("CNS0CERTIFICATE.cer"), copy));
+  EXPECT_EQ(copy, records[0].pem);
   EXPECT_EQ(records[0].pem, pemOf("signer"));
   EXPECT_FALSE(signdesk::certificateLabel(records[0].pem).isEmpty());
   EXPECT_TRUE(signdesk::certificateLabel("not a certificate").isEmpty());
@@ -158,9 +172,7 @@
           "openssl req -x509 -new -utf8 -key '" + key + "' -days 30 -subj '" + c.subject +
           "' -addext keyUsage=critical,nonRepudiation -out '" + out + "' 2>&1");
       ASSERT_EQ(made.status, 0) << c.what << ": " << made.output;
-      QFile f(QString::fromStdString(out));
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      cert = f.readAll();
+      ASSERT_TRUE(readBytes(QString::fromStdString(out), cert));
     }
     // Set before the call, because getCN leaves the name alone when it cannot read the
     // certificate.
